Reading a stretch of the recording ignores the Holter setting `nLZEKGReadBufferSize`. However long the stretch is, its raw bytes are fetched into one buffer of the full length, and that buffer exists alongside the converted channel values. For a whole long-term recording this is a large extra allocation that the user cannot limit. The setting should govern how many bytes `SignalAbschnittLesen` reads at once. A very small, zero or negative value must still give a working read of reasonable speed. The returned frame count, the channel values and the restored stream position must stay as they are today.

`SignalAbschnittLesen` first sizes the channel vectors for `da` frames. It then allocates `roh` with `rahmen * da` bytes, where `rahmen` is the number of bytes in one frame. It fills that buffer with a single `AllesLesen` call and only afterwards converts the bytes. The raw copy therefore grows with the stretch and is alive together with the result. No setting takes part in this, although `TLZEKGEinstellungen` already carries `nLZEKGReadBufferSize` with a default of 100000.

The cost depends on the caller. The gap check and the plausibility check ask for stretches of their own choosing, while the fuzz test passes `INT_MAX` as the count from frame 0 and expects all frames up to the end. Take three channels with two bytes per point and 17,280,000 frames, which is 24 hours at 200 samples per second. `rahmen` is 6, so `roh` takes 103,680,000 bytes today. The channel vectors need about 207 million bytes in addition, but those are the result and cannot be avoided here.

I read the stretch in blocks of whole frames and convert each block before fetching the next. With the default setting, 100000 / 6 gives 16,666 frames per block, so `roh` shrinks to 99,996 bytes. The example then takes 1,037 blocks, the last of which holds 14,024 frames. The price is more calls to the stream, which I accept because each call still moves a sizeable amount. I take the setting as a number of bytes, which its name suggests. Whether other readers of the setting count it the same way still has to be checked.

The obvious alternative is a fixed block size in this function. It would bound the memory just as well, but it would add a second, hidden number next to a setting that already exists for this purpose. Another alternative is a parameter for the block size. That would change the declaration and burden each caller with a detail that has no effect on the result. Reading the member `Einstellungen` inside the function keeps the call as it is.

The setting needs bounds, because it comes from outside the code and I do not want to depend on it having been repaired beforehand. `RahmenProBlock` raises anything below 4096 bytes to 4096, so zero and negative values work and do not lead to a stream call for each frame. It then clamps the frame count between one and `da`. The lower bound covers a frame wider than the buffer, where the division gives zero and the loop would make no progress. The upper bound keeps a huge setting from allocating more than the stretch needs. `da` is at least 1 at that point, because the function has already returned for `da <= 0`, so the clamp range is valid.

Short data needs care. Today the byte count is divided by `rahmen`, so a trailing partial frame is dropped and the remaining channel values stay 0. I apply the same division to each block. When a block yields fewer frames than requested, I convert those frames and stop, relying on a short count from `AllesLesen` meaning that the stream has ended. Since each block covers whole frames, a full block leaves the stream exactly at the start of the next frame, and no sample is split between two blocks.

The conversion moves into `RahmenUmsetzen`, which takes the index of the first sample to fill. The formulas stay the same: one-byte samples subtract 128, and two-byte samples are combined low byte first and subtract 2048. The bytes 0x34 0x08 give 2100 and therefore 52 before and after. `TPositionHalten` now lives until the function returns, so the original position is restored after the last block, and also when a read raises an exception in the middle.

A second example shows the lower bound. With the setting at 0, three channels, one byte per point and 2,000 frames, the present code reads 6,000 bytes at once. The new code raises the buffer to 4096 bytes, which holds 1,365 frames, and reads 4,095 bytes followed by 1,905 bytes. Both versions return 2,000, and sample 1,365 of each channel comes from the first frame of the second block.

A test should read the same stretch with several values of `nLZEKGReadBufferSize`, such as -1, 0, 5000 and the default, and compare both the return value and the complete channel vectors. The data must be longer than one block, and the values on both sides of a block boundary should differ so that a shifted index is noticed. It should also check the stream position afterwards. The opening comment says the stretch is read in one piece, which stops being true, so it has to be reworded too.

@@ -1,5 +1,5 @@
-// A stretch of the recording's samples, read in one piece and converted to
-// signed values per channel.
+// A stretch of the recording's samples, read in blocks of the size set by
+// nLZEKGReadBufferSize and converted to signed values per channel.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kReserve = 100;  // frames of room behind the stretch
+constexpr int kReserve = 100;      // frames of room behind the stretch
+constexpr int kMinPuffer = 4096;  // bytes; a smaller read buffer setting counts as this
 
 // Puts the stream back where it stood.
 class TPositionHalten {
@@ -45,6 +46,25 @@
     return gelesen;
 }
 
+// Frames read at once: as many as the buffer of nPuffer bytes holds, at
+// least one and no more than the da (> 0) frames of the stretch.
+std::size_t RahmenProBlock(int nPuffer, std::size_t rahmen, std::size_t da)
+{
+    const std::size_t puffer = std::size_t(std::max(nPuffer, kMinPuffer));
+    return std::clamp<std::size_t>(puffer / rahmen, 1, da);
+}
+
+// Converts the anzahl frames at p into the channels, from sample ab on.
+void RahmenUmsetzen(const uint8_t* p, std::size_t anzahl, int bpp, std::size_t ab,
+                    std::vector<std::vector<int32_t>>& kanaele)
+{
+    for (std::size_t t = ab; t < ab + anzahl; ++t)
+        for (std::vector<int32_t>& kanal : kanaele) {
+            kanal[t] = bpp == 1 ? int32_t(p[0]) - 128 : int32_t(p[0] | (p[1] << 8)) - 2048;
+            p += bpp;
+        }
+}
+
 }  // namespace
 
 int TLangzeitEKG::SignalAbschnittLesen(int nStart, int nAnzahl,
@@ -64,18 +84,19 @@
     if (da <= 0)
         return 0;
     kanaele.assign(std::size_t(n), std::vector<int32_t>(std::size_t(da) + kReserve, 0));
-    std::vector<uint8_t> roh(rahmen * std::size_t(da));
-    std::size_t gelesen = 0;
-    {
-        TPositionHalten halten(*s);
-        s->SetPosition(int64_t(lzrhHeader.nDatenOffset) + int64_t(nStart) * int64_t(rahmen));
-        gelesen = AllesLesen(*s, roh.data(), roh.size());
+    const std::size_t gesamt = std::size_t(da);
+    const std::size_t block = RahmenProBlock(Einstellungen.nLZEKGReadBufferSize, rahmen, gesamt);
+    std::vector<uint8_t> roh(rahmen * block);
+    std::size_t r = 0;
+    TPositionHalten halten(*s);
+    s->SetPosition(int64_t(lzrhHeader.nDatenOffset) + int64_t(nStart) * int64_t(rahmen));
+    while (r < gesamt) {
+        const std::size_t soll = std::min(block, gesamt - r);
+        const std::size_t ist = AllesLesen(*s, roh.data(), soll * rahmen) / rahmen;
+        RahmenUmsetzen(roh.data(), ist, bpp, r, kanaele);
+        r += ist;
+        if (ist < soll)
+            break;  // the data ended early
     }
-    const int r = int(gelesen / rahmen);
-    const uint8_t* p = roh.data();
-    for (int t = 0; t < r; ++t)
-        for (int c = 0; c < n; ++c, p += bpp)
-            kanaele[std::size_t(c)][std::size_t(t)] =
-                bpp == 1 ? int32_t(p[0]) - 128 : int32_t(p[0] | (p[1] << 8)) - 2048;
-    return r;
+    return int(r);
 }
